A UInt64 variant above INT64_MAX is not treated as an integer by the variant operators. Compared with another integer it goes through Double, so 9223372036854775808 equals the Int64 9223372036854775807, and neighbouring large values equal each other. Div, mod, shifts, and, or, xor and not cannot use such a value at all, because they read it as an Int64. Scripts that handle 64-bit identifiers or masks need both to work exactly, with a UInt64 result where Int64 is too small. Addition, subtraction, multiplication, real division and negation should keep giving what they give today, as should operations on smaller integers.

The cause is in BaseOf. For varUInt64 it returns TBase::Float when the value is greater than INT64_MAX and TBase::Int64 otherwise. Every operator decides on that kind alone, so an integer that is merely large stops being an integer before any operation looks at it. A Double has 53 significant bits and these values need 64, so the low digits are lost wherever the kind leads to AsDouble.

Comparison shows it most clearly. Take a UInt64 of 9223372036854775808 beside an Int64 of 9223372036854775807. The kinds are Float and Int64, Combined gives Float, and Compare orders the two AsDouble results. Both convert to 9223372036854775808.0, so order returns 0 and operator== answers true for two different integers. Two UInt64 values such as 18446744073709551615 and 18446744073709551614 collapse in the same way.

The integer operations fail differently. IntegerOperation reads both operands with AsInt64 before it looks at op, and VarNot does the same in its default case. The variant's conversion rules raise EVariantOverflowError for a value out of range, so masking 18446744073709551615 with 255 raises instead of giving 255. Nothing in the operation needs the value to be signed; only the way it is read does.

I want a separate kind, TBase::UInt64, which BaseOf returns only for a value above INT64_MAX. A UInt64 holding 5 stays an Int64 kind, so its present results do not move. The alternative of giving the kind to every varUInt64 would be tidier by type, but it would change results that work today, for example the type that a small unsigned value divides into. That is not worth it here.

Combined then needs one new rule. UInt64 has to win over Int64, Int and Boolean, and lose to Currency, Date, Float and String in the same way that Float or Int64 leads to those answers now. Placing the check after the String line and before the Int64 line does exactly that. A string beside a large UInt64 still combines as Float, and Empty beside it becomes Int first and then gives UInt64.

For +, - and * the new kind needs no branch of its own. The final switch in BinaryOperation sends any kind it does not name to FloatArithmetic, so a large UInt64 still ends up there and gives a Double. Making those sums exact is tempting, but an Int64 sum that overflows already becomes a Double, and changing the result type of existing arithmetic is a separate decision. Unary minus also ends in its default case with -AsDouble, so only the comments in both places need to mention the new kind.

Integer operations can mix a UInt64 with a negative Int64, and no 64-bit type spans INT64_MIN to UINT64_MAX. I considered a 128-bit integer, but it is a compiler extension type, and the results would still have to be sorted into Int64, UInt64 or Double afterwards. A small struct with a magnitude and a sign is enough: division and remainder work on the magnitudes, and the two's complement pattern serves shifts and bitwise operations. INT64_MIN is safe as well, because its magnitude 2^63 is computed in unsigned arithmetic.

I could keep IntegerOperation as it stands and put a second switch beside it for large values. That would leave two copies of seven operations that have to agree on division by zero, the sign of remainders and the wrapping of shift counts. I prefer to rewrite the function around one reading of the operands and one choice of width: signed 32 bits, signed 64 bits or unsigned 64 bits. The width is taken from the operands themselves and not only from base, because a UInt64 beside a Double or a Currency combines into that other kind and would still raise otherwise.

The rewrite must preserve the special cases for a divisor of -1. Today -2147483648 div -1 goes through unary minus and gives the Int64 2147483648, while INT64_MIN div -1 gives a Double. With magnitudes the first quotient is 2147483648, which IntegerResult widens to Int64. The second is 2^63, which a signed 64-bit result cannot hold, so it becomes the Double 9223372036854775808.0. A remainder by -1 is a magnitude modulo 1, which is 0 without the overflow that the present code has to avoid.

With a large UInt64 the quotient has three outcomes. 18446744073709551615 div 1 stays a UInt64, and div 10 gives 1844674407370955161 as an Int64, since Int64 holds it. Divided by -1 it gives a Double, because no integer kind reaches that far below zero; that matches how Int64 results that leave 64 bits already behave. 9223372036854775808 div -1 is exactly INT64_MIN and stays an Int64. The remainder takes the sign of the dividend, as C++'s % gives it now.

Bitwise operations read both operands as 64-bit patterns and take the result as unsigned. So 18446744073709551615 and 255 gives the Int64 255, while -1 and 9223372036854775808 gives the UInt64 9223372036854775808. Not always clears the top bit of such a value, so its result fits Int64: not 18446744073709551615 is 0.

Shifts need one more rule, because only the left operand carries a value and the right one is a count. If a large UInt64 appears only as the count, the result should stay signed, otherwise -1 shifted by a count that wraps to 0 would come back as 18446744073709551615. I therefore reduce the width to signed 64 bits when the left operand itself fits Int64. Counts keep wrapping at 31 for 32-bit work and at 63 for the rest, so 1 shl 33 is still 2 and -1 shr 28 is still 15.

Compare gets its own UInt64 case. At least one operand there is above INT64_MAX, so at most one can be negative, and that one is the smaller; otherwise the magnitudes decide. For the pair at the start this gives 1 instead of 0, so operator> is true and operator== is false. A large UInt64 beside a Double still compares as Doubles, which is the documented combined kind for that pair.

A test should pin both neighbouring pairs under == and <, and a large value against -1, True and Empty. It should check value and VType for the quotients by 1, 10 and -1, for a negative dividend, for the masks and for a shift whose count alone is large. EDivByZero has to be raised for a large dividend too. The existing boundaries deserve cases as well: -2147483648 div -1, INT64_MIN div -1 and mod -1, and a sum with a large UInt64, which must remain a Double.

@@ -14,7 +14,8 @@
 using TAccess = TVariantAccess;
 
 // The kinds as operators see them. Order matters nowhere; Combined decides.
-enum class TBase { Empty, Null, Int, Int64, Float, Currency, Date, String, Boolean, Other };
+// UInt64 stands only for values above INT64_MAX; a smaller unsigned value is an Int64.
+enum class TBase { Empty, Null, Int, Int64, UInt64, Float, Currency, Date, String, Boolean, Other };
 
 // The arithmetic helpers treat every op other than Add and Subtract as Multiply, so
 // BinaryOperation passes them only those three; Divide goes to RealDivide and the rest to
@@ -36,9 +37,9 @@
     case varInt64:
     case varObject: return TBase::Int64;
     case varUInt64:
-      // Int64 cannot hold an unsigned value above INT64_MAX, so such a value is worked as a Float:
-      // 2^63 gives Float, 5 gives Int64.
-      return TAccess::Get<std::uint64_t>(value) > INT64_MAX ? TBase::Float : TBase::Int64;
+      // Int64 cannot hold an unsigned value above INT64_MAX, so such a value has a kind of its
+      // own: 2^63 gives UInt64, 5 gives Int64.
+      return TAccess::Get<std::uint64_t>(value) > INT64_MAX ? TBase::UInt64 : TBase::Int64;
     case varSingle:
     case varDouble: return TBase::Float;
     case varCurrency: return TBase::Currency;
@@ -72,11 +73,12 @@
   if (either(TBase::Currency)) return TBase::Currency;
   if (either(TBase::Date)) return TBase::Date;
   if (either(TBase::Float)) return TBase::Float;
-  // Reached only when neither side is Currency, Date or Float, so a String beside an Int or Int64
-  // gives Float and beside a Boolean gives Boolean.
+  // Reached only when neither side is Currency, Date or Float, so a String beside an Int, Int64 or
+  // UInt64 gives Float and beside a Boolean gives Boolean.
   if (either(TBase::String)) return either(TBase::Boolean) ? TBase::Boolean : TBase::Float;
-  // Only Int, Int64 and Boolean are left: a Boolean beside an Int gives Int, beside an Int64 gives
-  // Int64.
+  // Only Int, Int64, UInt64 and Boolean are left, and the widest wins: a Boolean beside an Int
+  // gives Int, beside an Int64 gives Int64, and anything beside a UInt64 gives UInt64.
+  if (either(TBase::UInt64)) return TBase::UInt64;
   if (either(TBase::Int64)) return TBase::Int64;
   return TBase::Int;
 }
@@ -97,6 +99,26 @@
 Variant IntegerResult(std::int64_t value) {
   if (Fits32(value)) return Variant(static_cast<std::int32_t>(value));
   return Variant(value);
+}
+
+// An integer operand as its distance from zero and its sign. Together they span INT64_MIN to
+// UINT64_MAX, which neither 64-bit type covers alone.
+struct TWhole {
+  std::uint64_t Magnitude;
+  bool Negative;
+
+  // The 64-bit two's complement pattern: -1 gives 64 set bits, and so does UINT64_MAX.
+  std::uint64_t Bits() const { return Negative ? 0 - Magnitude : Magnitude; }
+  bool AboveInt64() const { return !Negative && Magnitude > INT64_MAX; }
+};
+
+// A UInt64 kind is read as it is stored; any other value is converted through AsInt64.
+TWhole WholeOf(const Variant& value) {
+  if (BaseOf(value) == TBase::UInt64) return {TAccess::Get<std::uint64_t>(value), false};
+  std::int64_t number = value.AsInt64();
+  std::uint64_t bits = static_cast<std::uint64_t>(number);
+  // Negated as unsigned, so INT64_MIN gives 2^63 without overflow.
+  return {number < 0 ? 0 - bits : bits, number < 0};
 }
 
 // Every floating result passes here before it becomes a Double: NaN raises EInvalidOp, and
@@ -237,38 +259,75 @@
   return Variant(CheckedFloat(dividend / divisor));
 }
 
-// div, mod, shifts and bitwise operations work on 32 bits unless an operand is an Int64 or a
-// value that needs 64 bits. Shift counts wrap at the width, as the processor shifts.
+// How div, mod, shifts and bitwise operations work, and so which type holds their result.
+enum class TWidth { Signed32, Signed64, Unsigned64 };
+
+// 32 bits unless an operand is an Int64 or a value that needs 64 bits; unsigned as soon as one
+// operand is above INT64_MAX, whatever kind the other has.
+TWidth WidthOf(TWhole left, TWhole right, TBase base) {
+  if (left.AboveInt64() || right.AboveInt64()) return TWidth::Unsigned64;
+  // Neither is above INT64_MAX, so the patterns are the Int64 values themselves.
+  bool fits = Fits32(static_cast<std::int64_t>(left.Bits())) &&
+              Fits32(static_cast<std::int64_t>(right.Bits()));
+  return base == TBase::Int64 || !fits ? TWidth::Signed64 : TWidth::Signed32;
+}
+
+// A bit pattern read at the width. An unsigned result is a UInt64 only where Int64 cannot hold
+// it: 2^63 gives UInt64, 255 gives Int64.
+Variant BitsResult(std::uint64_t bits, TWidth width) {
+  switch (width) {
+    case TWidth::Signed32: return Variant(static_cast<std::int32_t>(bits));
+    case TWidth::Signed64: return Variant(static_cast<std::int64_t>(bits));
+    default: return bits > INT64_MAX ? Variant(bits) : Variant(static_cast<std::int64_t>(bits));
+  }
+}
+
+// A quotient or remainder. Only a division by -1 can leave the width: -2147483648 div -1 gives
+// the Int64 2147483648, while INT64_MIN div -1 and UINT64_MAX div -1 give Doubles.
+Variant WholeResult(TWhole value, TWidth width) {
+  if (width == TWidth::Signed32) return IntegerResult(static_cast<std::int64_t>(value.Bits()));
+  bool fits = value.Negative ? value.Magnitude <= std::uint64_t{1} << 63
+                             : width == TWidth::Unsigned64 || value.Magnitude <= INT64_MAX;
+  if (!fits) {
+    double magnitude = static_cast<double>(value.Magnitude);
+    return Variant(value.Negative ? -magnitude : magnitude);
+  }
+  // A negative result is an Int64 even when an operand was unsigned.
+  return BitsResult(value.Bits(), value.Negative ? TWidth::Signed64 : width);
+}
+
+// Shifts work on the unsigned pattern, so Shr fills with zeros and no signed value is shifted.
+// Counts wrap at the width, as the processor shifts: in 32 bits 1 shl 33 shifts by 1 and gives 2,
+// and -1 shr 28 gives 15.
+Variant Shift(std::uint64_t bits, std::uint64_t count, TWidth width, TOp op) {
+  if (width == TWidth::Signed32) {
+    std::uint32_t low = static_cast<std::uint32_t>(bits);
+    return BitsResult(op == TOp::Shl ? low << (count & 31) : low >> (count & 31), width);
+  }
+  return BitsResult(op == TOp::Shl ? bits << (count & 63) : bits >> (count & 63), width);
+}
+
+// div, mod, shifts and bitwise operations, at the width that the two operands need.
 Variant IntegerOperation(const Variant& left, const Variant& right, TBase base, TOp op) {
-  // Float, Currency, Date and String operands are turned into integers through AsInt64 as well;
-  // one value that leaves 32 bits makes the whole operation 64-bit.
-  std::int64_t a = left.AsInt64(), b = right.AsInt64();
-  bool wide = base == TBase::Int64 || !Fits32(a) || !Fits32(b);
-  auto result = [wide](std::int64_t value) {
-    return wide ? Variant(value) : Variant(static_cast<std::int32_t>(value));
-  };
+  // Float, Currency, Date and String operands are turned into integers here as well.
+  TWhole a = WholeOf(left), b = WholeOf(right);
+  TWidth width = WidthOf(a, b, base);
   switch (op) {
     case TOp::IntDivide:
-      if (b == 0) throw EDivByZero(u"Division by zero");
-      // Negating through the unary operator widens where needed: -2147483648 div -1 gives the
-      // Int64 2147483648, and INT64_MIN div -1 gives a Double.
-      if (b == -1) return -Variant(result(a));  // the one quotient that can overflow
-      return result(a / b);
+      if (b.Magnitude == 0) throw EDivByZero(u"Division by zero");
+      return WholeResult({a.Magnitude / b.Magnitude, a.Negative != b.Negative}, width);
     case TOp::Modulus:
-      if (b == 0) throw EDivByZero(u"Division by zero");
-      // Any number mod -1 is 0; answering directly avoids INT64_MIN % -1, which overflows in C++.
-      return result(b == -1 ? 0 : a % b);
+      if (b.Magnitude == 0) throw EDivByZero(u"Division by zero");
+      // The remainder takes the sign of the dividend: -7 mod 2 gives -1.
+      return WholeResult({a.Magnitude % b.Magnitude, a.Negative}, width);
     case TOp::Shl:
-      // Shifts work on the unsigned value, so Shr fills with zeros and no signed value is shifted:
-      // in 32 bits 1 shl 33 shifts by 1 and gives 2, and -1 shr 28 gives 15.
-      if (wide) return result(static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << (b & 63)));
-      return result(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << (b & 31)));
     case TOp::Shr:
-      if (wide) return result(static_cast<std::int64_t>(static_cast<std::uint64_t>(a) >> (b & 63)));
-      return result(static_cast<std::int32_t>(static_cast<std::uint32_t>(a) >> (b & 31)));
-    case TOp::And: return result(a & b);
-    case TOp::Or: return result(a | b);
-    default: return result(a ^ b);
+      // The right operand is only a count, so it does not make the result unsigned.
+      if (width == TWidth::Unsigned64 && !a.AboveInt64()) width = TWidth::Signed64;
+      return Shift(a.Bits(), b.Bits(), width, op);
+    case TOp::And: return BitsResult(a.Bits() & b.Bits(), width);
+    case TOp::Or: return BitsResult(a.Bits() | b.Bits(), width);
+    default: return BitsResult(a.Bits() ^ b.Bits(), width);
   }
 }
 
@@ -318,7 +377,8 @@
     case TBase::Currency:
       return CurrencyArithmetic(left.AsCurrency().Scaled, right.AsCurrency().Scaled, op);
     case TBase::Date: return DateArithmetic(left, right, op);
-    // Float, including Strings redirected above, is worked through AsDouble.
+    // Float, including Strings redirected above, is worked through AsDouble, and so is UInt64:
+    // its sums, differences and products are Doubles, as Int64 results beyond 64 bits are.
     default: return FloatArithmetic(left.AsDouble(), right.AsDouble(), op);
   }
 }
@@ -347,6 +407,13 @@
     case TBase::Boolean: return order(left.AsBoolean(), right.AsBoolean());
     case TBase::Int:
     case TBase::Int64: return order(left.AsInt64(), right.AsInt64());
+    case TBase::UInt64: {
+      // Compared as integers, since neighbours such as 2^63 and 2^63 - 1 are one Double. One
+      // operand is above INT64_MAX, so at most the other is negative, and then it is the smaller.
+      TWhole a = WholeOf(left), b = WholeOf(right);
+      if (a.Negative || b.Negative) return a.Negative ? -1 : 1;
+      return order(a.Magnitude, b.Magnitude);
+    }
     case TBase::Currency: return order(left.AsCurrency().Scaled, right.AsCurrency().Scaled);
     case TBase::Date: return order(left.AsDateTime(), right.AsDateTime());
     case TBase::Float: return order(left.AsDouble(), right.AsDouble());
@@ -423,14 +490,14 @@
       if (scaled == INT64_MIN) throw EOverflow(u"Floating point overflow");
       return Variant(Currency{-scaled});
     }
-    // A negated date stays a date; Float and String negate as Doubles.
+    // A negated date stays a date; UInt64, Float and String negate as Doubles.
     case TBase::Date: return VarFromDateTime(-source.AsDateTime());
     default: return Variant(-source.AsDouble());
   }
 }
 
-// Boolean gives the logical not, Int64 a 64-bit complement, and any other kind the complement of
-// AsInt64 at the narrowest width: not 0 gives the Integer -1.
+// Boolean gives the logical not, Int64 and UInt64 a 64-bit complement, and any other kind the
+// complement of AsInt64 at the narrowest width: not 0 gives the Integer -1.
 Variant VarNot(const Variant& value) {
   const Variant& source = VarDeref(value);
   switch (BaseOf(source)) {
@@ -438,6 +505,8 @@
     case TBase::Null: return Null();
     case TBase::Boolean: return Variant(!source.AsBoolean());
     case TBase::Int64: return Variant(~source.AsInt64());
+    // The top bit of a value above INT64_MAX is set, so its complement always fits Int64.
+    case TBase::UInt64: return Variant(static_cast<std::int64_t>(~WholeOf(source).Bits()));
     default: return IntegerResult(~source.AsInt64());
   }
 }
